The preview benchmarks time the document window only while nothing changes. A preview frame is measured on a document that stays as it is, and the photo view is measured on hover, where it repaints from its photograph cache. Editing costs more than that. Please also measure a preview frame after an outline point has moved, at mesh levels 0 to 2. Measure too a photo view repaint that has to draw the photograph again, at 50, 100 and 400 % zoom, beside a Qt equivalent at the same zooms. The existing benchmarks should keep their names and what they time.

The opening comment promises the document window's costs while the user works, and then lists what is timed: a preview frame at mesh levels 0 to 2 beside a vertex-array peer, and a hover repaint beside `QImage::scaled`. Nothing in that list changes the document or the zoom. These are the cheap moments of a session, because everything that can be kept from the previous frame is still good.

The photo view shows this most plainly. `BM_HoverRepaint` calls `view.Paint()` once before its loop, and the loop then only moves the pointer along row 384 and paints again. Its own comment says that the view repaints from its photograph cache with the overlays. Scaling the photograph therefore happens before the timing starts, and a slowdown in that scaling would not show in the result.

The preview has the same gap. The document regenerates lazily: setters clear valid flags, and the getters rebuild what is stale. A frame of an untouched document probably pays for drawing alone, while a frame during a drag of an outline point also pays for bending the head and for whatever follows from it. That second frame is the one the user waits for, so it deserves a figure of its own.

For the preview I add `BM_EditedFrame`, which moves one outline point, calls `Invalidate` and renders, all inside the timed loop. `Invalidate` is documented to mark every generated result stale, so no part of the work can be left over from the previous iteration. A real drag may invalidate less than that. The result is then an upper bound for the frame, which I accept because it does not depend on which flags a particular editing path clears.

The other way would be to drive the drag through `MouseDown` and `MouseMove` on a photo view. That would also time hit testing and the undo record, and it would need a client position that reliably lands on a point. It would mix the photo view's cost into the preview's figure as well. Writing the point's position directly keeps the case to generation plus drawing.

The choice of point matters. An outline can hold several points on the same mesh vertex, and only the first occurrence, marked by `FAnchor`, gets an anchor in the generator. Moving an unmarked point might leave the head as it was. `FindFrontAnchor` therefore walks the front perimeters and returns the first marked point, and the case is skipped with an error when there is none. I look for it after the first `Render`, so that any lazy preparation of the anchors has been done.

The values given to the point matter too. `UpdateAnchors` reports whether any anchor has left its template position, and the generator may take a shorter path when none has. If I alternated between the placed position and a moved one, half of the iterations could take that shorter path. Instead `step` alternates between 2 and 1. For a point placed at y = 120 the frames see 122, 121, 122 and so on, so each frame gets a different position from the one before and none gets 120 itself.

For the photo view I add `BM_PhotoRedraw`. It calls `ReleaseImageCache` before each `Paint`, so the photograph has to be drawn again every time. Changing the zoom in every iteration would probably have the same effect, but then each result would be a mixture of two zooms. With a fixed zoom per run and an explicit release, each argument gives one clear figure. The arguments 50, 100 and 400 are the zoom in per cent and reach `SetZoom` as 0.5, 1 and 4, well inside the view's range of 1/64 to 64.

Each redraw still includes the overlays and the copy in `Present`, just as the hover repaint does. I leave them in, because that is what a repaint costs the user, and the difference from `BM_HoverRepaint` gives a rough idea of the share of the photograph. One `Paint` runs before the loop, so that work done only for the first paint stays out of the timing.

The existing Qt peer does not suit this case. It fits the whole picture inside 1024 x 768, whereas a view at 400 % shows only a part of it, and scaling everything up just to show a part would make Qt look slower than it is. `QPainter::drawImage` with a target rectangle clips to the frame by itself, so `BM_QPainterDrawImagePeer` fills a 1024 x 768 frame with white and draws the photograph into the rectangle that it would occupy at that zoom.

As an example, take a photograph of 600 x 800 pixels. At 100 % the target rectangle starts at (212, -16) and measures 600 x 800, so 16 rows are cut off at the top and 16 at the bottom. At 50 % it starts at (362, 184) and measures 300 x 400, with white around it. At 400 % it starts at (-688, -1216) and measures 2400 x 3200, so the photograph covers the whole frame. The centring assumes that `SetZoom` keeps the middle of a freshly fitted view in place. That is probably so but should be checked, since otherwise the two cases could cover different areas.

Both photo view cases need the same preparation: the application, a document without a preview window, the step flag off and a view on photograph 0. I move that out of `BM_HoverRepaint` into `OpenFrontView`, which returns null when there is no document. The view keeps pointers to the host and the window, so both callers declare those two first and the view is destroyed before them. The hover case still skips with "no document", still paints once before timing and still moves the pointer in the same way, so its results stay comparable with earlier ones.

The comment on the view window's size has to follow, because it tells the reader to keep 1024 x 768 equal to one peer, and there are now two. The opening comment gets the new cases too. The only new include is `QPainter`, from the Qt module that already supplies `QImage`.

There is no pass or fail test to extend here, but a few things are worth confirming on a first run. All three levels and all three zooms should report a time rather than an error. An edited frame should not come out cheaper than the plain one at the same level, and a redraw at a zoom close to the fitted one should not be cheaper than the hover repaint. If either were, the invalidation or the cache release would not be doing what its declaration says.

@@ -1,8 +1,10 @@
 // The document window's costs while the user works: one 3-D preview frame
 // (software renderer, 640 x 480) at mesh levels 0 to 2 beside the same
-// triangles drawn by one vertex-array call on the same GL driver, and one
-// hover repaint of a 1024 x 768 photo view beside QImage::scaled of its
-// photograph.
+// triangles drawn by one vertex-array call on the same GL driver, the frame
+// after an outline point moved, one hover repaint of a 1024 x 768 photo view
+// beside QImage::scaled of its photograph, and one repaint of that view that
+// draws the photograph again at 50, 100 and 400 % beside
+// QPainter::drawImage.
 
 #include "smbitmap.h"
 #include "smbody.h"
@@ -25,6 +27,7 @@
 #include <GL/gl.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +87,8 @@
   public:
     void GetClientSize(int &width, int &height) override
     {
-        // The same size as the target of BM_QImageScaledPeer; change both together.
+        // The same size as the targets of BM_QImageScaledPeer and BM_QPainterDrawImagePeer; change
+        // all three together.
         width = 1024;
         height = 768;
     }
@@ -183,6 +187,50 @@
                                          generator->GetEttMesh()->GetTriangleCount());
 }
 BENCHMARK(BM_PreviewFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first front outline point with an anchor of its own, so that moving it bends the head; null
+// when the set has none.
+SMBodyPerimeterVertex *FindFrontAnchor(SMBody *body)
+{
+    for (int p = 0; p < body->GetPartCount(); ++p) {
+        SMBodyPerimeter *perimeter = body->GetPart(p)->GetPerimeter(0);
+        for (int i = 0; i < perimeter->GetCount(); ++i) {
+            if (perimeter->GetVertex(i)->FAnchor)
+                return perimeter->GetVertex(i);
+        }
+    }
+    return nullptr;
+}
+
+// A preview frame while an outline point is dragged: everything generated is stale each time, so
+// the frame includes generating it again.
+void BM_EditedFrame(benchmark::State &state)
+{
+    BenchRenderWindow window;
+    std::unique_ptr<SMBodyGenerator> generator = MakeDocument(&window);
+    if (!generator || !generator->GetRenderer()) {
+        state.SkipWithError("no document or no renderer");
+        return;
+    }
+    generator->SetMeshLevel(int32_t(state.range(0)));
+    generator->Render();
+    SMBodyPerimeterVertex *point = FindFrontAnchor(generator->GetBody());
+    if (!point) {
+        state.SkipWithError("no anchor point");
+        return;
+    }
+    const float placed = point->FPosition.y;
+    int step = 1;
+    for (auto _ : state) {
+        // Two units and one unit from the placed position in turn, never the position itself: an
+        // unmoved outline could take a shorter way.
+        step = 3 - step;
+        point->FPosition.y = placed + float(step);
+        generator->Invalidate();
+        benchmark::DoNotOptimize(generator->Render());
+    }
+}
+BENCHMARK(BM_EditedFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Appends the mesh's triangles (fans of its polygons) with their layer's UVs.
 void AddTriangles(SMPolygonMesh *mesh, int layer, std::vector<float> &positions, std::vector<float> &uvs)
@@ -274,35 +322,63 @@
 }
 BENCHMARK(BM_VertexArrayPeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A view of the front photograph on a new document, which goes into the host; null when there is
+// no document. The view keeps the addresses of the host and the window, so callers declare both
+// before it.
+std::unique_ptr<SMBodyView> OpenFrontView(BenchHost &host, BenchViewWindow &window)
+{
+    Application();
+    host.Generator = MakeDocument(nullptr);
+    if (!host.Generator)
+        return nullptr;
+    host.Generator->SetStepFlag(false);
+    return std::make_unique<SMBodyView>(&host, &window, 0);
+}
+
 // A pointer moving over the front view: each move finds what is under it
 // and the view repaints from its photograph cache with the overlays.
 void BM_HoverRepaint(benchmark::State &state)
 {
-    Application();
     BenchHost host;
-    host.Generator = MakeDocument(nullptr);
-    if (!host.Generator) {
+    BenchViewWindow window;
+    std::unique_ptr<SMBodyView> view = OpenFrontView(host, window);
+    if (!view) {
         state.SkipWithError("no document");
         return;
     }
-    host.Generator->SetStepFlag(false);
-    BenchViewWindow window;
-    // Takes the addresses of the host and the window, so it is declared after both and destroyed
-    // first. The document is already in the host by then.
-    SMBodyView view(&host, &window, 0);
     // The first paint is left out of the timing, so the loop measures repaints of a view that has
     // been drawn before.
-    view.Paint();
+    view->Paint();
     int x = 300;
     for (auto _ : state) {
         // Runs 303, 306 and so on up to 702, then starts again at 300, so every iteration moves
         // the pointer. The row 384 is the middle of the 768-high view.
         x = x < 700 ? x + 3 : 300;
-        view.MouseMove(x, 384);
-        view.Paint();
+        view->MouseMove(x, 384);
+        view->Paint();
     }
 }
 BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMillisecond);
+
+// A repaint that can't use the photograph cache, as after zooming: the photograph is drawn again
+// at the zoom given in per cent, then the overlays as in BM_HoverRepaint.
+void BM_PhotoRedraw(benchmark::State &state)
+{
+    BenchHost host;
+    BenchViewWindow window;
+    std::unique_ptr<SMBodyView> view = OpenFrontView(host, window);
+    if (!view || !view->GetImage()) {
+        state.SkipWithError("no document or no photograph");
+        return;
+    }
+    view->SetZoom(float(state.range(0)) / 100.0f);
+    view->Paint();
+    for (auto _ : state) {
+        view->ReleaseImageCache();
+        view->Paint();
+    }
+}
+BENCHMARK(BM_PhotoRedraw)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_QImageScaledPeer(benchmark::State &state)
 {
@@ -325,4 +401,32 @@
 }
 BENCHMARK(BM_QImageScaledPeer)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_PhotoRedraw: background and photograph at the same zoom, without overlays.
+void BM_QPainterDrawImagePeer(benchmark::State &state)
+{
+    Application();
+    SMBitmap *photo = LoadPhoto("example_front.jpg");
+    if (!photo) {
+        state.SkipWithError("no photograph");
+        return;
+    }
+    QImage image(photo->GetPixels(), photo->GetWidth(), photo->GetHeight(), photo->GetPitch(),
+                 QImage::Format_RGB32);
+    const double zoom = double(state.range(0)) / 100.0;
+    const double width = photo->GetWidth() * zoom;
+    const double height = photo->GetHeight() * zoom;
+    // Centred in the frame; the painter clips what lies outside.
+    const QRectF target((1024 - width) / 2, (768 - height) / 2, width, height);
+    QImage frame(1024, 768, QImage::Format_RGB32);
+    for (auto _ : state) {
+        frame.fill(Qt::white);
+        QPainter painter(&frame);
+        painter.drawImage(target, image);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    delete photo;
+}
+BENCHMARK(BM_QPainterDrawImagePeer)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
